Paid shift minutes go wrong when a route has layovers, breaks or free positions in awkward places. If the sequence ends in a layover, a break or a free position, the last shift is never added to straight time or overtime, so an hourly driver is underpaid. A free position between a layover and the next stop also hides that layover. Both kinds of route should have their shifts settled correctly.

A shift is settled by `sch_close_shift`, which runs only when `j > 0` and either `previous_lo(j)` holds or `j == n - 1`. Both tests depend on exact positions. `previous_lo` looks at position `j - 1` and nothing further back, and `n - 1` is simply the final position of the sequence, whatever stands there. The walk skips a position for which `slot_at` returns `nullptr`, and it probably passes over layovers and breaks before it reaches this condition. If the final position is one of these, no stop ever satisfies `j == n - 1`.

Take a sequence of "S ", "S ", "LO" where `sT` is 300 at the second stop. There `j` is 1 and `n - 1` is 2, and the position before it holds "S ", so the condition is false. The 300 minutes never reach `sch_close_shift`, and `straight` and `overtime` both stay at 0. If the close compares against the last position that holds a real stop, that position is 1, and the 300 minutes are settled. The same happens when the stop count runs past the used part of the sequence, because the surplus positions are free.

The second case is "S ", "LO", a free position, "S ", "S ". At `j` equal to 3, `previous_lo` gets `nullptr` for position 2 and returns false, so the minutes before and after the layover run together into one shift. If it searches back to the nearest used position, it finds "LO" at position 1 and the shift closes at the stop after the layover. When that stop is also the last one, the shift was already closed there. Now the leg is handled as one that follows a layover, so the minutes set aside in `carry` may differ, just as they would for the same route without the gap.

I could call `sch_close_shift` once more after the loop if `sT` is not zero. However, `sT` is set to `carry` after each close, so that would also start paying leftover minutes on routes that end normally, which is a different pay rule. Finding the last real stop first keeps the close in one place and leaves `last` equal to `n - 1` whenever the final position holds a real stop. I also keep `previous_lo` stopping at the first used position, so a break directly after a layover still gives false as it does today. Whether that should end a shift is a question about pay, not about damaged or oddly ended sequences.

The `j > 0` test stays, so a route whose only real stop is at position 0 still settles no shift, even with a layover after it. An empty sequence gives `last` the value -1, and the loop does not run. Tests should compare `straight` and `overtime` for a route with and without a trailing "LO", "BR" or free position, and expect equal values. Another should put a free position between a layover and a stop in the middle of the route and expect the same two totals as without it.

@@ -94,10 +94,22 @@
     const std::uint8_t s = rte_slot_at(r, p);
     return s == kRteFree ? nullptr : &r.stops[s];
   };
+  // Free positions are passed over here as they are in the walk, so one that stands between a
+  // layover and the next stop does not hide the layover.
   auto previous_lo = [&](int j) {
-    const StopSlot* p = j > 0 ? slot_at(j - 1) : nullptr;
-    return p != nullptr && rte_stop_is(*p, "LO");
+    for (int q = j - 1; q >= 0; --q) {
+      if (const StopSlot* p = slot_at(q); p != nullptr) return rte_stop_is(*p, "LO");
+    }
+    return false;
   };
+  // The position of the last real stop. A sequence can end in a layover, a break or a free
+  // position, and none of these gets as far as closing a shift. With "S ", "S ", "LO" it is 1,
+  // not 2.
+  int last = n - 1;
+  for (; last > 0; --last) {
+    const StopSlot* p = slot_at(last);
+    if (p != nullptr && !pseudo(*p)) break;
+  }
   for (int j = 0; j < n; ++j) {
     const StopSlot* s = slot_at(j);
     if (s == nullptr) continue;
@@ -143,7 +155,9 @@
     } else {
       sT += service + (wait_on ? wait : 0);
     }
-    if (j > 0 && (previous_lo(j) || j == n - 1)) {
+    // Compared with the last real stop, not the last position, so that the final shift is always
+    // paid when the route has a leg.
+    if (j > 0 && (previous_lo(j) || j == last)) {
       sch_close_shift(b, fld_sat32(sT), d);
       sT = carry;
       sD = 0;
